Parts of the documented tween behaviour have no test behind them, so a regression there would go unnoticed. Please cover these cases: a float tween through a getter, including the second read of the start value when a delay ends; a full colour blend; an alpha fade that leaves the other channels alone; a world-space move whose parent moves meanwhile; the eased fraction handed to the per-update call; killing tweens by transform; and a reused object whose earlier tweens must end silently. Existing checks stay as they are, and the tests should keep using exact frames.

The tween interface promises more than the tests pin down. The opening comment names three ways to make a tween: on a transform, on a named property, or on a plain setter. The interface also takes a getter together with a setter, and it documents behaviour specific to that form. These promises deserve checks at exact frames, in the same style as the rest of the suite.

The first gap is the getter. The interface says the start value is read when the tween is made, and again when a delay ends. For a float that lives in a local variable, both reads go through the getter, so one test can hold two variables. `now` is tweened at once, and `later` is tweened after a delay of half a second.

Both variables begin at 2 and go to 6 in one second. After 30 frames `now` is halfway, at 4. I set `later` to 4 after frame 29, just before its delay ends. At frame 60 it is half a second into its run, so it stands at 5, halfway from 4 to 6. If the runner kept the first reading of 2, the value would be 4 instead. The two outcomes are a whole unit apart, so the tolerance of 1e-4 cannot hide the mistake.

The second gap is the argument of the per-update call. It is documented as the eased fraction just applied, and the call is meant to come after the write. A linear tween cannot tell the eased fraction from raw progress, so the test uses `Ease::QuadIn`. At frame 30 the raw progress is 0.5 and the eased fraction is 0.25. On a range from 10 to 20 the value is then 12.5, where raw progress would give 15.

To check the order as well, the callback compares the written value with the fraction it receives. The variable starts at -1, which lies outside the range, so a call made before the first write fails on the first frame. I also count 30 calls in 30 frames. I do not assert how many calls the whole second gives, because the point of the test is the argument and the order, and the final value of 20 is checked directly.

The third gap is `Tweens::KillAll()` given a transform. This fits at the end of the existing kill test, where `a` still stands at 0 and `b` has arrived at 1. I start a new move on each object and kill by the transform of `a`. The handle on `a` must stop running, while the one on `b` goes on. After 60 more frames `a` is still at 0 and `b` is at 3, so the check covers the positions as well as the handles.

I keep that addition to moves made on transforms. Whether a component's tween also ends when a transform is given is a separate question, and I would rather not settle it in passing. The same holds for the timer named `free`, which has already ended by then.

The fourth gap is reuse. A pool can hand the same object out again, and the tweens of its earlier life must then end without completing. The object is never destroyed in that case, so a test that destroys its target cannot stand in for it. `NewLifeDeep()` is public and is what pools call at that moment, so the test can call it directly without setting up a pool and a template.

The reuse test runs a move and a property tween for 30 frames and then starts the new life. It places the object at 5, sets the component's `time` back to 1 and begins a fresh scale tween. One frame later the two old handles must have stopped and the fresh one must be running. After 59 more frames the position is still 5, `time` is still 1, the scale is 3 on each axis and the completion count is 0. An old tween that survived would pull the position to 1 and `time` to 0, so a leak shows in the values too.

The fresh tween matters. Without it, a runner that dropped every tween on the object from then on would pass. With it, the test says that the old life ends and the new one works normally.

Colours need two tweens side by side. `ColorTo` goes from white to (0, 0.5, 1, 0), with a different amount of change in green than in red and alpha. Halfway, the channels are 0.5, 0.75, 1 and 0.5, so mixed-up channels are noticed. `AlphaTo` is documented to read the other channels back on each write, and a test that leaves those channels alone cannot show that. I therefore repaint the red channel to 0.25 at frame 30. At frame 60 red must still be 0.25 and alpha must be 0, whereas a fade that had stored the whole colour at its start would put red back to 1.

The world-space move needs a parent, because for a root object world and local positions are the same. With the parent at 10 and the target at 14, the child is at 12 after 30 frames, which is 2 in local terms. The parent then jumps to 20. The child must still end at 14 in the world, so its local position becomes -6. A move wrongly done in local space would start from 0 and stand at local 7 and world 17 at frame 30, which fails straight away.

I considered putting all of this in one table, as the looping test does with its `Case` structure. The cases have too little in common for that: some need a parent, some a component, and some change a variable in the middle. Separate tests with names that state the behaviour are easier to read when one fails. The kill case is different, because it builds on the objects its test already has.

On precision, I use a tolerance wherever a value is partway through a blend, and for colours and world positions at the end too, since those may pass through extra arithmetic. Float values that end on their target are compared exactly. All captured locals outlive the tweens that write to them, because each new test runs its tweens to the end or has them ended by the new life. Finally, the opening comment has to mention the getter and setter pair, so that its list of ways to make a tween matches the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs tweens through a real Engine and checks values, handles and callbacks at exact frames. A
  * frame is 1/60 second, so 60 frames are one second at time scale 1, and the frame counts in the
- * tests follow from that. A tween is made on a transform, a named property or a plain setter, set
- * up by chained calls on its handle, and then moved on only by RunFrames(). Named properties work
- * because they are registered once, before the tests run. Callbacks capture locals by reference,
- * so a tween must not outlive the variables it writes to.
+ * tests follow from that. A tween is made on a transform, a named property, a getter and setter
+ * pair or a plain setter, set up by chained calls on its handle, and then moved on only by
+ * RunFrames(). Named properties work because they are registered once, before the tests run.
+ * Callbacks capture locals by reference, so a tween must not outlive the variables it writes to.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,25 @@
   engine.RunFrames(1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(X(g), 1);
+}
+
+TEST_F(TweenTest, GetterIsReadAtTheStartAndAgainAfterTheDelay) {
+  float now = 2, later = 2;
+  Tween::FloatTo(
+      nullptr, [&] { return now; }, [&](float x) { now = x; }, 6, 1);
+  Tween::FloatTo(
+      nullptr, [&] { return later; }, [&](float x) { later = x; }, 6, 1)
+      .SetDelay(0.5f);
+  engine.RunFrames(29);
+  later = 4;  // changed during the delay, so the second read must find this
+  engine.RunFrames(1);
+  EXPECT_NEAR(now, 4, 1e-4f);
+  engine.RunFrames(30);
+  EXPECT_EQ(now, 6);
+  // Halfway from 4 to 6. Starting from the first reading of 2 would give 4.
+  EXPECT_NEAR(later, 5, 1e-4f);
+  engine.RunFrames(30);
+  EXPECT_EQ(later, 6);
 }
 
 TEST_F(TweenTest, LoopsAndPingPongOnTheFrameClock) {
@@ -200,6 +219,27 @@
   EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(TweenTest, UpdateCallGetsTheEasedFractionAfterTheWrite) {
+  // Outside the range 10 to 20, so a call that came before the first write would be noticed.
+  float v = -1;
+  float fraction = -1;
+  int calls = 0;
+  Tween::FloatFromTo(nullptr, 10, 20, 1, [&](float x) { v = x; })
+      .SetEase(Ease::QuadIn)
+      .OnUpdate([&](float k) {
+        ++calls;
+        fraction = k;
+        EXPECT_NEAR(v, 10 + 10 * k, 1e-4f);
+      });
+  engine.RunFrames(30);
+  EXPECT_EQ(calls, 30);
+  // Half the time has passed, and QuadIn makes a quarter of the way out of it.
+  EXPECT_NEAR(fraction, 0.25f, 1e-4f);
+  EXPECT_NEAR(v, 12.5f, 1e-3f);
+  engine.RunFrames(30);
+  EXPECT_EQ(v, 20);
+}
+
 TEST_F(TweenTest, PunchSwingsAndEndsOnTheStartValue) {
   GameObject* g = Make("g");
   Tween::ScaleLocal(g->transform(), Vec3{2, 2, 1}, 1).SetEase(Ease::Punch);
@@ -239,6 +279,16 @@
   EXPECT_EQ(X(a), 0);
   EXPECT_EQ(X(b), 1);
   EXPECT_FALSE(free.IsRunning());
+
+  // Given a transform, it takes the moves made on that one and leaves the other object's.
+  TweenHandle aAgain = Tween::MoveLocal(a->transform(), {1, 0, 0}, 1);
+  TweenHandle bAgain = Tween::MoveLocal(b->transform(), {3, 0, 0}, 1);
+  Tweens::KillAll(a->transform());
+  EXPECT_FALSE(aAgain.IsRunning());
+  EXPECT_TRUE(bAgain.IsRunning());
+  engine.RunFrames(60);
+  EXPECT_EQ(X(a), 0);
+  EXPECT_EQ(X(b), 3);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -270,6 +320,32 @@
   EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(TweenTest, ReusedTargetEndsTheTweensOfItsOldLife) {
+  GameObject* g = Make("g");
+  auto* master = g->AddComponent<Master>();
+  int done = 0;
+  TweenHandle oldMove =
+      Tween::MoveLocal(g->transform(), {1, 0, 0}, 1).OnComplete([&] { ++done; });
+  TweenHandle oldTime = Tween::Property(*master, "_time", 0, 1).OnComplete([&] { ++done; });
+  engine.RunFrames(30);
+
+  // What a pool does when it hands the object out again; its new user then sets it up afresh.
+  g->NewLifeDeep();
+  g->transform().SetLocalPosition({5, 0, 0});
+  master->time = 1;
+  TweenHandle fresh = Tween::ScaleLocal(g->transform(), 3.0f, 1);
+  engine.RunFrames(1);
+  EXPECT_FALSE(oldMove.IsRunning());
+  EXPECT_FALSE(oldTime.IsRunning());
+  EXPECT_TRUE(fresh.IsRunning());
+  engine.RunFrames(59);
+  // The old tweens wrote nothing into the new life, and the new tween ran as usual.
+  EXPECT_EQ(X(g), 5);
+  EXPECT_EQ(master->time, 1);
+  EXPECT_EQ(g->transform().localScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, MainSceneReloadKillsEveryTweenEvenOnKeptObjects) {
   GameObject* kept = Make("kept");
   // Keeps the object alive through the reload, so the tween can only have ended because the reload
@@ -314,6 +390,29 @@
   EXPECT_NE(log.lines[1].find("\"Nope\""), std::string::npos);
 }
 
+TEST_F(TweenTest, ColourTweensBlendAllChannelsOrAlphaAlone) {
+  Color whole(1, 1, 1, 1), faded(1, 1, 1, 1);
+  Tween::ColorTo(
+      nullptr, [&] { return whole; }, [&](Color c) { whole = c; }, Color(0, 0.5f, 1, 0), 1);
+  Tween::AlphaTo(
+      nullptr, [&] { return faded; }, [&](Color c) { faded = c; }, 0, 1);
+  engine.RunFrames(30);
+  EXPECT_NEAR(whole.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(whole.g, 0.75f, 1e-4f);
+  EXPECT_NEAR(whole.b, 1, 1e-4f);
+  EXPECT_NEAR(whole.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(faded.a, 0.5f, 1e-4f);
+  // Repainted in the middle of the fade: the fade must not bring the old red back.
+  faded.r = 0.25f;
+  engine.RunFrames(30);
+  EXPECT_NEAR(whole.r, 0, 1e-5f);
+  EXPECT_NEAR(whole.g, 0.5f, 1e-5f);
+  EXPECT_NEAR(whole.b, 1, 1e-5f);
+  EXPECT_NEAR(whole.a, 0, 1e-5f);
+  EXPECT_EQ(faded.r, 0.25f);
+  EXPECT_NEAR(faded.a, 0, 1e-5f);
+}
+
 TEST_F(TweenTest, RelativeTargetsAndShortWayRound) {
   GameObject* g = Make("g");
   g->transform().SetLocalPosition({1, 0, 0});
@@ -331,6 +430,22 @@
   Tween::RotateLocal(g->transform(), {0, 0, 360}, 1).SetRelative();
   engine.RunFrames(30);
   EXPECT_NEAR(g->transform().localEulerAngles().z, 180, 1e-2f);
+}
+
+TEST_F(TweenTest, WorldMoveReachesItsPlaceWhileTheParentMoves) {
+  GameObject* parent = Make("parent");
+  GameObject* child = Make("child", &parent->transform());
+  parent->transform().SetLocalPosition({10, 0, 0});
+  Tween::Move(child->transform(), {14, 0, 0}, 1);
+  engine.RunFrames(30);
+  // The child starts at 10 in the world, so halfway is 12, which is 2 away from its parent.
+  EXPECT_NEAR(child->transform().position().x, 12, 1e-4f);
+  EXPECT_NEAR(X(child), 2, 1e-4f);
+  // The target is a place in the world, so the parent's jump does not shift it.
+  parent->transform().SetLocalPosition({20, 0, 0});
+  engine.RunFrames(30);
+  EXPECT_NEAR(child->transform().position().x, 14, 1e-4f);
+  EXPECT_NEAR(X(child), -6, 1e-4f);
 }
 
 TEST_F(TweenTest, OverlappingTweensNewestWinsAndManyRunTogether) {
